A press pays no proper attention to the press before it. After a press and a release, a second quick press on the same object still reports `clickCount` 1, so handlers can't detect a double click. A press that arrives while the pointer is already held replaces the earlier one silently, and its objects miss their `OnPointerUp` and `OnEndDrag`.

Quick repeated clicks with one button on one object should count up, for touches too, and `OnPointerDown` should already see the right count. A drag, a cancel or a release elsewhere restarts the count. A press on a held pointer should first end the earlier gesture, without click or drop.

`PointerDown` decides whether a press continues a run of clicks by comparing the newly pressed object with `d.pointerPress`. That field is the wrong place to look, because `PointerUp` sets it to null as part of its final reset. In an ordinary press, release, press sequence the comparison is always between a real object and null, so the else branch runs and `d.clickCount` becomes 1 again.

The increment can succeed only when a second press arrives with no release in between, which is not a double click at all. It can even happen with two different buttons, since the condition doesn't look at `button`. So the count stays at 1 where it should rise, and can rise where it should not.

That same sequence has a second problem. `PointerDown` goes from `Data` straight to the hit test without asking whether `d.pressed` is already set, and later it stores the new object over `d.pointerPress`. The object that took the first press gets no `OnPointerUp` for it, and a drag in progress gets no `OnEndDrag` when the new press interrupts it. Both faults come from the same omission: a press ignores what came before it.

Take a button pressed at time 1.0, released, and pressed again at 1.1, with `doubleClickTime` at its default of 0.3. Under the present lines the release clears `d.pointerPress`, the second press compares the button with null, and `clickCount` is 1. Under the new lines the first press is remembered as completed, the object and the button match, and the gap of 0.1 is below 0.3, so the second press gets 2, and `OnPointerClick` then sees 2 as well.

Now take an object that is being dragged with button 0 when the same pointer presses button 1. Today the new press calls nothing on the dragged object before it takes over the record. With the change, `AbandonPress` sends `OnPointerUp` to the pressed object if one is still stored, then `OnEndDrag` to the dragged one, and only after that does the new press begin. Its count is 1, because the press before it never completed.

The smallest repair for the count would be to leave `d.pointerPress` set after the release. I don't want that, because the record goes to every handler, and one that checks `pointerPress` to show a pressed look would probably believe the button is still down. It would also do nothing for touches: `PointerUp` erases the whole record when the id is not 0, so the next tap has no old object to compare with.

The history therefore needs a home outside the record. I put it in `ClickRuns`, a small `Service` local to this source file, which gives it the lifetime of the world, as the event system has. A static map would carry runs from one world into the next. A new field on the event system or on `PointerEventData` would mean touching a header, and nobody outside this code needs the history.

`GetService` creates a service on first use and also appends it to the world's ordered list of services. I would rather not have a press do that in the middle of a frame, so `EventSystem::current()` creates `ClickRuns` along with the event system. The caller still gets the same `EventSystem` reference, at the cost of one extra map lookup per call.

A run should continue only from a press that ended the way a click does. `PointerUp` marks it complete when `eligibleForClick` is still true and the release resolves to the object that was pressed. A press that became a drag has lost `eligibleForClick`, and a release elsewhere resolves to something else, so in both cases the next press starts at 1. I mark the run before `OnPointerClick` is called, because a click handler may well hide or disable its own object.

The test for completion uses `PressTarget`, not the click target. `PressTarget` returns the nearest down handler, or the nearest click handler if there is no down handler, which is how `PointerDown` already picks the object to store. Using it on both sides means that an object that handles only presses can also receive a count of 2, for example to select a word. The existing condition for sending `OnPointerClick` stays as it is.

The count also moves ahead of the call to `OnPointerDown`. Today that handler sees whatever count the previous press left behind, or 0 on a pointer's first press, because the assignment comes after the dispatch. This forces me to find the target first and then call `Execute` on it. When the target has only a click handler, that call finds no down handler and does nothing, which matches the present result. `clickTime` is still assigned after the handler.

For a held pointer, the earlier gesture has to close before the hit test. An end-drag handler may make the dragged item block raycasts again or move it back, and the new press should hit the UI as it is after that. `d.button` is still the earlier button at that point, so the closing handlers see the button they belong to. `PointerUp` takes no button, so a release still ends whichever press is currently stored.

`PointerCancel` already performs the same ending, up without a click and end-drag without a drop, so both paths can share `AbandonPress`. Its handlers run in the same order as now, and its own line that clears the flags stays. The cancel additionally forgets the run, since the pointer's next event is meant to start afresh. Runs older than the allowed gap are dropped at each press, so the map can't grow without limit if the window gives every touch a new id.

Tests should pin down that two quick clicks give 1 and then 2 in both `OnPointerDown` and `OnPointerClick`, for pointer 0 and for another id used twice. A gap of exactly `doubleClickTime` must give 1, as must a change of button, a drag in between, a release elsewhere or a cancel. For the held case, a test should press, drag past the threshold, press again, and expect one `OnEndDrag`, no `OnDrop` and no click before the new `OnPointerDown`.

@@ -5,19 +5,105 @@
  * own the gesture, and later events act on those stored objects, not on whatever lies under the
  * pointer by then. Handlers run in the middle of these steps, so stored objects are read again and
  * checked for null before each use.
+ *
+ * A press also answers for the one before it. If that one is still held it is closed first, so that
+ * its objects get their up and end-drag; if it was released as a click, the new press may count as
+ * the next click of a run.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Time.h"
 #include "engine/input/PointerHandlers.h"
 
 namespace eng {
 
+namespace {
+
+// The latest press of each pointer and its place in a run of quick clicks. This can't be read off
+// the pointer's record: the release clears the pressed object there, and for a pointer other than 0
+// it erases the whole record. As a service the history belongs to one world, like the event system.
+class ClickRuns : public Service {
+public:
+    static ClickRuns& current() { return World::Get().GetService<ClickRuns>(); }
+
+    // Notes a press and returns its place in the run: 1 starts a run, 2 is the second press of a
+    // double click. A press goes on from the one before if that was on the same object with the same
+    // button, less than maxGap seconds earlier, and was completed.
+    int Press(int id, GameObject* object, int button, double now, double maxGap) {
+        // The window may give every touch a new id, so runs too old to go on are dropped here.
+        std::erase_if(runs_, [&](const auto& entry) { return now - entry.second.time >= maxGap; });
+        // A press that no object takes ends the run.
+        if (!object) {
+            runs_.erase(id);
+            return 1;
+        }
+        Run& run = runs_[id];
+        const bool goesOn = run.completed && run.object.get() == object && run.button == button;
+        run.count = goesOn ? run.count + 1 : 1;
+        run.object = object;
+        run.button = button;
+        run.time = now;
+        run.completed = false;
+        return run.count;
+    }
+
+    // The press ended as a click does, so the next one may go on from it.
+    void Complete(int id) {
+        if (auto it = runs_.find(id); it != runs_.end()) it->second.completed = true;
+    }
+
+    // The pointer went away, and its next press starts a new run.
+    void Forget(int id) { runs_.erase(id); }
+
+private:
+    struct Run {
+        Ref<GameObject> object;
+        int button = 0;
+        double time = 0;  // unscaled time of the press
+        int count = 0;
+        bool completed = false;
+    };
+    std::map<int, Run> runs_;
+};
+
+// The object that a press on hit belongs to: the nearest down handler up the tree or, when there is
+// none, the nearest click handler.
+GameObject* PressTarget(GameObject* hit) {
+    if (GameObject* down = EventDispatch::GetEventHandler<PointerDownHandler>(hit)) return down;
+    return EventDispatch::GetEventHandler<PointerClickHandler>(hit);
+}
+
+// Ends a press that gets no release of its own: up without a click, end-drag without a drop. The
+// record still describes the press while the handlers run; resetting it is left to the caller.
+void AbandonPress(PointerEventData& d) {
+    if (GameObject* press = d.pointerPress.get())
+        EventDispatch::Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+    if (!d.dragging) return;
+    if (GameObject* drag = d.pointerDrag.get())
+        EventDispatch::Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(d); });
+}
+
+// Leaves the record as it is between a release and the next press.
+void ClearPress(PointerEventData& d) {
+    d.pressed = false;
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerDrag = nullptr;
+}
+
+}  // namespace
+
 // The first call in a world creates the instance, which then lives as long as that world.
 EventSystem& EventSystem::current() {
-    return World::Get().GetService<EventSystem>();
+    EventSystem& events = World::Get().GetService<EventSystem>();
+    // Created together with the event system, so that no press has to add a service to the world.
+    ClickRuns::current();
+    return events;
 }
 
 void EventSystem::UpdateLayouts() {
@@ -72,6 +158,12 @@
 
 void EventSystem::PointerDown(int id, Vec2 position, int button) {
     PointerEventData& d = Data(id, position);
+    // A second button, or a press whose release got lost: the earlier gesture ends here. This comes
+    // before the hit test, because its handlers may change what lies under the pointer.
+    if (d.pressed) {
+        AbandonPress(d);
+        ClearPress(d);
+    }
     GameObject* hit = Raycast(position);
     Hover(d, hit);
     d.button = button;
@@ -85,17 +177,14 @@
     GameObject* selectable = EventDispatch::GetEventHandler<SelectHandler>(hit);
     if (selectable != selected_.get()) SetSelectedGameObject(selectable);
 
-    GameObject* pressed = EventDispatch::ExecuteHierarchy<PointerDownHandler>(
-        hit, [&](PointerDownHandler& h) { h.OnPointerDown(d); });
-    // An object with a click handler but no down handler above it must still be recorded as
-    // pressed, because PointerUp only clicks the object stored here.
-    if (!pressed) pressed = EventDispatch::GetEventHandler<PointerClickHandler>(hit);
+    // May be an object with a click handler but no down handler above it. That one must still be
+    // recorded as pressed, because PointerUp only clicks the object stored here.
+    GameObject* pressed = PressTarget(hit);
     const double now = Time::unscaledTime();
-    if (pressed && pressed == d.pointerPress.get() && now - d.clickTime < doubleClickTime) {
-        ++d.clickCount;
-    } else {
-        d.clickCount = 1;
-    }
+    // Counted before the handler runs, so that OnPointerDown can already tell a double click.
+    d.clickCount = ClickRuns::current().Press(id, pressed, button, now, doubleClickTime);
+    EventDispatch::Execute<PointerDownHandler>(pressed,
+                                               [&](PointerDownHandler& h) { h.OnPointerDown(d); });
     d.clickTime = now;
     d.pointerPress = pressed;
     d.rawPointerPress = hit;
@@ -117,7 +206,8 @@
     // its first OnDrag in the same event.
     if (!d.dragging && glm::length(d.position - d.pressPosition) >= dragThreshold) {
         d.dragging = true;
-        d.eligibleForClick = false;  // a press that became a drag is no click
+        // A press that became a drag is no click, and the next press can't go on from it.
+        d.eligibleForClick = false;
         EventDispatch::Execute<BeginDragHandler>(target, [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
         // The pressed object (a button inside a scroll view) lets go.
         if (GameObject* press = d.pointerPress.get(); press && press != target) {
@@ -138,6 +228,11 @@
     if (!d.pressed) return;
     if (GameObject* press = d.pointerPress.get())
         EventDispatch::Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+    // Only a press released over its own object, with no drag, lets the next one count further.
+    // Settled before OnPointerClick, which may hide or disable the object.
+    if (GameObject* press = d.pointerPress.get();
+        press && d.eligibleForClick && PressTarget(hit) == press)
+        ClickRuns::current().Complete(id);
     GameObject* clickTarget = EventDispatch::GetEventHandler<PointerClickHandler>(hit);
     if (d.eligibleForClick && clickTarget && clickTarget == d.pointerPress.get()) {
         EventDispatch::Execute<PointerClickHandler>(clickTarget,
@@ -150,12 +245,7 @@
         if (GameObject* drag = d.pointerDrag.get())
             EventDispatch::Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(d); });
     }
-    d.pressed = false;
-    d.dragging = false;
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
+    ClearPress(d);
     // A lifted finger leaves whatever it was over; the mouse stays where it is.
     if (id != 0) {
         // Must come before the erase: it sends the exits still due, and d refers into the entry
@@ -166,19 +256,14 @@
 }
 
 // Unlike a release, this also removes the record of pointer 0, so its next event starts afresh
-// with a zero delta.
+// with a zero delta, and its next press starts a new run of clicks.
 void EventSystem::PointerCancel(int id) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     PointerEventData& d = it->second;
     d.delta = Vec2(0);
-    if (d.pressed) {
-        if (GameObject* press = d.pointerPress.get())
-            EventDispatch::Execute<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-        if (d.dragging)
-            if (GameObject* drag = d.pointerDrag.get())
-                EventDispatch::Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(d); });
-    }
+    ClickRuns::current().Forget(id);
+    if (d.pressed) AbandonPress(d);
     d.pressed = d.dragging = d.eligibleForClick = false;
     Hover(d, nullptr);
     pointers_.erase(it);
